The decimating stage of Baseband leaves its own mark on the output. Its averaging window is not the triangle it is meant to be, so signals around multiples of the output rate fold onto the band more strongly than they should. The window also weakens the band edges, and both noise bandwidth figures ignore it. Make the folding rejection that of a true second-order box-car, keep the passband close to flat whatever the decimation factor, and have both bandwidth figures describe the whole chain. Output values and those figures may shift slightly; output count, DC gain and reported delay must stay.

The value that Process hands to Decimated combines two blocks of factor_ mixed samples. The previous block contributes lastRamp_ + lastSum_, which is the weights 1..M, and the current one contributes m * blockSum_ - blockRamp_, which is M..1. The peak weight M therefore appears twice, and scale_ divides by factor_ * (factor_ + 1) to match. That shape is a box-car of M samples convolved with one of M + 1 samples, not two box-cars of M.

The difference matters because only a box-car of M samples has its zeros on the multiples of the output rate, which are the frequencies that decimation folds onto DC. The zeros of the M + 1 box-car fall elsewhere. The stage therefore has a single zero at each folding frequency, although it is described as a second-order filter that protects the band.

Take an input rate of 48000 Hz and factor_ equal to 6, so the output rate is 8000 Hz. A 9800 Hz input tone mixed with the 1500 Hz oscillator has a component at 8300 Hz, which folds to +300 Hz, exactly where the 1800 Hz tone lands. Today the six-sample box-car passes about 0.0379 of it and the seven-sample one about 0.170, so about 0.0064 gets through, or roughly -44 dB. With two six-sample box-cars the result is 0.0379 squared, about 0.0014, or roughly -57 dB. No later filter can repair this, because after folding the interference sits on the wanted tone.

The smallest correction is to make the current block fall from M - 1 to 0 while the previous block still rises from 1 to M. That needs (m - 1) * blockSum_ in place of m * blockSum_, and the weights then add up to M * M, so scale_ has to become one over factor_ * factor_. For a factor of 2 the weights go from 1, 2, 2, 1 over 6 to 1, 2, 1, 0 over 4. DC gain stays at one in both forms.

I could instead keep M..1 on the current block and let the previous one rise from 0 to M - 1, which is also a true triangle. The delay decides against it. The comment beside delay_ counts one block for the window's centre. Measured from the newest sample of a block, today's centre lies M - 0.5 samples back, and the alternative would put it M - 1 back. With the form I choose it is exactly M samples back, so delay_ needs no change and becomes exact under that convention.

A factor of 1 shows the same thing most plainly. There the present formula averages each sample with the one before it, which attenuates the band and adds half a sample of delay where delay_ counts a whole one. With the new weights the output is simply the previous sample at full gain.

A proper triangle still droops across the passband once the factor exceeds 1. At 1000 Hz from the centre, with the 48000 Hz example, today's window passes about 0.942 and the corrected one about 0.951. Towards the edge of the wide filter the loss grows further. That filter exists for the correlators and should leave bit edges alone, so it makes sense to undo the droop in the taps rather than accept a passband that depends on the input rate.

For small frequencies the triangle's gain is about 1 - (pi squared / 3) * (1 - 1 / M squared) * x squared, where x is the frequency over the output rate. A three-tap filter with weights -a, 1 + 2a, -a rises as 4 * pi squared * a * x squared, so a = (1 - 1 / M squared) / 12 cancels the leading term. At 1000 Hz in the example, the window and this lift together give about 0.996. At 1700 Hz the triangle alone gives about 0.864 and the pair about 0.971.

I do not want a separate filter for this, because it would lengthen the chain and change its delay. Combining three shifted sinc values before the window is applied puts the lift into the existing taps, which keep their length and their symmetry. The existing normalisation by the sum keeps unity gain at DC. When the factor is 1 the lift is exactly zero, and the taps come out as they do today. Designing the taps by integrating the inverse response numerically would be more exact, but it is much more machinery for a residual of a few percent at the edge.

The noise bandwidths have a related flaw. The constructor multiplies outputRate_ by the sum of the squared taps, which treats the noise entering those taps as white with unchanged density. That ignores the attenuation of the decimation window and the noise that folds down through it. The header promises the equivalent bandwidth of the chain, so the figure has to come from the chain's impulse response at the input rate.

That response is the window placed at every factor-th input sample, weighted by the taps and summed. Its sum of squares times sampleRate is the bandwidth under the convention the header states, and mixing does not alter it because the oscillator has unit magnitude. For a factor of 1 the window is a single weight of one, so the new calculation reduces to today's formula. The convolution runs once per filter in the constructor, and the arrays are short, so I prefer it to a closed form that would be harder to check.

A caller will notice slightly different sample values, and bandwidth figures that move a little for factors above 1. Any threshold derived from those figures will probably shift only slightly, but that still has to be checked against the rest of the demodulator. The public interface and the number of output samples do not change, since the block counting is untouched.

Tests should pin the 9800 Hz rejection at 48000 Hz, the gain of the wide output near the centre against 1000 Hz away at several rates, and the arrival of an impulse at 8000 Hz. The bandwidth can be checked without random noise: feed a unit impulse at each of factor_ consecutive positions, starting from a fresh object each time, and add up the squared output magnitudes. The total should equal the reported bandwidth divided by the sample rate, within float rounding, for both outputs.

@@ -18,24 +18,66 @@
 constexpr std::size_t MaxTablePeriod = 8192;
 constexpr double LowPassBits = 2.5; // the low-pass filter spans this many bits
 
-// Windowed-sinc low-pass taps with unity gain at DC.
-std::vector<float> LowPassTaps(double rate, double cutoffHz, std::size_t length) {
+double Sinc(double x) {
+    return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Windowed-sinc low-pass taps with unity gain at DC. The passband rises towards its edge as
+// 1 + 2 * lift * (1 - cos(2 * pi * f / rate)), which is the three-tap filter
+// (-lift, 1 + 2 * lift, -lift) merged into the sinc; a lift of 0 leaves it flat.
+std::vector<float> LowPassTaps(double rate, double cutoffHz, std::size_t length, double lift) {
     std::vector<float> taps(length);
     const double middle = (static_cast<double>(length) - 1) / 2;
+    const double spacing = 2 * cutoffHz / rate; // of the taps, in zero crossings of the sinc
     double sum = 0;
     std::vector<double> raw(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) - middle;
-        const double x = 2 * cutoffHz / rate * t;
-        const double sinc = t == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double x = spacing * t;
+        const double ideal =
+            (1 + 2 * lift) * Sinc(x) - lift * (Sinc(x - spacing) + Sinc(x + spacing));
         const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                                      (static_cast<double>(length) - 1));
-        raw[i] = sinc * window;
+        raw[i] = ideal * window;
         sum += raw[i];
     }
     for (std::size_t i = 0; i < length; ++i)
         taps[i] = static_cast<float>(raw[i] / sum);
     return taps;
+}
+
+// The weights of the input samples in one decimated value: two box-cars of `factor` samples
+// convolved, which is the triangle 1..M..1, scaled to unity gain at DC.
+std::vector<double> DecimationWindow(std::size_t factor) {
+    std::vector<double> window(2 * factor - 1);
+    const double area = static_cast<double>(factor * factor);
+    for (std::size_t i = 0; i < factor; ++i) {
+        const double weight = static_cast<double>(i + 1) / area;
+        window[i] = weight;
+        window[window.size() - 1 - i] = weight;
+    }
+    return window;
+}
+
+// The lift that makes up for the droop of that triangle. With x = f / output rate its gain is
+// about 1 - pi^2 / 3 * (1 - 1 / M^2) * x^2, and the lift adds 4 * pi^2 * lift * x^2.
+double DroopLift(std::size_t factor) {
+    const double m = static_cast<double>(factor);
+    return (1 - 1 / (m * m)) / 12;
+}
+
+// Equivalent noise bandwidth, in Hz, of the decimation window followed by `taps`. Worked out
+// from the impulse response at the input rate, so the noise that folds down is counted too.
+double NoiseBandwidth(const std::vector<double>& window, const std::vector<float>& taps,
+                      std::size_t factor, double inputRate) {
+    std::vector<double> response((taps.size() - 1) * factor + window.size());
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        for (std::size_t j = 0; j < window.size(); ++j)
+            response[i * factor + j] += static_cast<double>(taps[i]) * window[j];
+    double squares = 0;
+    for (const double r : response)
+        squares += r * r;
+    return inputRate * squares;
 }
 
 } // namespace
@@ -57,21 +99,17 @@
                                                         static_cast<double>(i) / sampleRate));
         }
     }
-    scale_ = 1.0f / static_cast<float>(factor_ * (factor_ + 1)); // unity gain at DC
+    scale_ = 1.0f / static_cast<float>(factor_ * factor_); // unity gain at DC
 
     std::size_t length = static_cast<std::size_t>(std::lround(LowPassBits * outputRate_ / BitRate));
     length |= 1U;
-    taps_ = LowPassTaps(outputRate_, LowPassHz, length);
-    wideTaps_ = LowPassTaps(outputRate_, WidePassHz, length);
+    const double lift = DroopLift(factor_);
+    taps_ = LowPassTaps(outputRate_, LowPassHz, length, lift);
+    wideTaps_ = LowPassTaps(outputRate_, WidePassHz, length, lift);
     history_.assign(2 * length, Complex{});
-    double squares = 0;
-    for (const float t : taps_)
-        squares += static_cast<double>(t) * t;
-    noiseBandwidth_ = outputRate_ * squares;
-    squares = 0;
-    for (const float t : wideTaps_)
-        squares += static_cast<double>(t) * t;
-    wideNoiseBandwidth_ = outputRate_ * squares;
+    const std::vector<double> window = DecimationWindow(factor_);
+    noiseBandwidth_ = NoiseBandwidth(window, taps_, factor_, sampleRate);
+    wideNoiseBandwidth_ = NoiseBandwidth(window, wideTaps_, factor_, sampleRate);
     // The low-pass filter's middle tap, plus the triangular window's centre (one block).
     delay_ = (static_cast<double>(length) - 1) / 2 + 1;
 }
@@ -95,9 +133,11 @@
         blockRamp_ += static_cast<float>(inBlock_) * mixed;
         if (++inBlock_ < factor_)
             continue;
-        // Triangle over the previous block (rising weights 1..M) and this one (falling M..1).
-        const float m = static_cast<float>(factor_);
-        const Complex value = (lastRamp_ + lastSum_ + m * blockSum_ - blockRamp_) * scale_;
+        // Triangle over the previous block (rising weights 1..M) and this one (falling M-1..0).
+        // The peak must come only once: that makes it two box-cars of M samples, with a double
+        // zero on each multiple of the output rate, and centres it one block back.
+        const float fall = static_cast<float>(factor_ - 1);
+        const Complex value = (lastRamp_ + lastSum_ + fall * blockSum_ - blockRamp_) * scale_;
         lastSum_ = blockSum_;
         lastRamp_ = blockRamp_;
         blockSum_ = blockRamp_ = Complex{};
